The video-mode tests can tell whether a mode they add was started, but not what happens to it afterwards. Palettes, pictures, clears and camera frames meant for the current mode could go to another one, or a mode could be left without being closed, and the tests would still pass.

I want the tests to check that these calls reach the current mode with their arguments intact, that leaving a mode closes it before the next one starts, that refused calls do not reach the comment entry, and that the window shows no frames while another mode is current.

The helper `AddMode` builds a table entry for these tests, and the one operation it fills in is `SetMode`, which it points at `FailableSet`. A mode has five further operations in `WinVideoModeOps`: `CloseMode`, `SetPal`, `ClearBlack`, `PutScr` and `CameraShow`. A test that adds a mode therefore learns whether it was started, through `g_setCalls`, and nothing about what the mode is told after that.

This matters because the table's main job is dispatch. The header says that the rest of the program draws through the current mode's operations, and that `CloseMode` runs before another mode is set. If `V_PutScr` used a stale entry after a switch, or if a switch skipped the close, an entry that merely counts its starts could not reveal it.

What I need is an entry whose operations all record what reaches them. The operations are plain function pointers without a context argument, so a lambda that captures a recorder object does not fit. The record has to be a global, as `g_setCalls` already is. A single set of recording functions is not enough either, because two modes sharing it would look alike, and telling them apart is the whole point.

I solve that with a variable template, `RecordingOps`, parameterised by a letter. Each letter gives a separate set of captureless lambdas that convert to the required pointers, and each lambda passes its own letter to `Record`. The menu code builds its `SettingsScreen_Ops` in the same way, so the technique is not new to this program. Writing out two sets of six named functions would do the same work with far more repetition.

The record holds one string of calls plus the last palette, picture pointer and eye. A string keeps the order and reads well when a check fails: leaving mode `a` for mode `b` gives text in which `a.close` comes before `b.set`. Separate counters would lose the order, which is exactly what the close rule is about. `Recorded` counts one kind of call where the surrounding calls should not matter.

`AddMode` takes the operations as an optional pointer that defaults to null. With null it behaves as it does now and assigns `SetMode` alone, leaving the other fields as `AddAWinVideoMode` returned them. I do not want to replace the whole `ops` structure in that case, because I would then be deciding what the remaining fields hold for tests that do not ask for it. `AddMode("bad", 400, 300)` therefore still gives a mode that obeys `g_setResult`, while a call that passes `&RecordingOps<'a'>` gives one that always starts.

The central new test makes two recording modes current in turn. For the first, with eye 1, the four calls `V_SetPal`, `V_ClearScrBlack`, `V_PutScr` and `V_WinCameraShow` must leave exactly `a.pal a.clear a.put a.camera ` in the record. For the second the same text must appear with `b` throughout. An exact comparison covers three faults at once: a call that goes to the wrong mode, a call made twice, and a call that never arrives. With an entry from the present helper, those four calls leave nothing that a test could read.

Starting a mode may well set a palette or clear the screen by itself; I think it probably does, but I do not want to pin that down here. The record is therefore emptied after the switch and before the drawing calls. For the same reason the checks around a switch count only the set and close entries and do not compare the full text.

`V_SetBlackPal` needs a little care. The header describes its palette as all black but entry 255, which is white. I check that entries 0 to 254 are black, that entry 255 is not, and that `V_LastPal` holds the same palette. I leave the exact level of the white entry open, since the header does not give it as a number. Because the palette recorded just before has a red of 200 at entry 9, a black palette that never reached the mode would fail the comparison.

Closing gets a test of its own. With mode `a` current, setting `a` again must return 1 and record neither a set nor a close, since the header gives 1 for a mode that is already current. Setting `b` must then record one `a.close` and one `b.set`, in that order, and no `b.close`. I place both tests ahead of the error test, which begins by rebuilding the table through `UseWindowMode`, so the mode they leave current does not carry over into it.

The same question arises one level up, in `SetVideoMode`, which also sets up the screen. In the fallback test I add a 320x240 recording mode while the 320x200 window is running. Switching to it must give a height of 240, and going back to mode 1 must close it once and restore 200. This step comes before the mode called `bad` is added. That one is built without a `CloseMode`, and whether a switch away from such an entry is safe is something I would have to check first, so the new step does not depend on it.

In the error test the comment entry `!640x480` becomes a recording one. Its index stays the same, so the cases that count entries are unaffected. After each wrong call the record must still be empty. `V_SetVideoMode(comment)` already has to report `Video: bad mode type (set)`, but a version that started the entry first and complained afterwards would satisfy that check. With the record it would show `a.set ` and fail, and because the check sits inside the loop, the message names the case responsible.

The last test covers the boundary with the renderer. The window mode presents frames and the fixture counts them in `frames`. Once a recording mode of the same 64x48 size is current, a palette, a picture and a camera frame must all land in the record while `frames` stays where it was. I take the count after the switch, so the test makes no claim about whether leaving the window presents anything. Going back to mode 1 and giving it a palette with red 120 at entry 9 must then show that red in the middle of the window, within the tolerance of 8 used for the fade steps.

Everything here rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the program to satisfy it as it stands. I deliberately do not test which mode runs after a recording mode is left for one that fails to start, since the documented contract does not settle that case between two added modes.

@@ -35,17 +35,70 @@
     return g_setResult;
 }
 
+// What reached the operations of the recording modes: for each call the letter of the mode and the
+// name of the operation, as in "a.close b.set ", and the arguments that came last.
+struct ModeRecord {
+    std::string calls;
+    Palette palette{};
+    const uint8_t* picture = nullptr;
+    int eye = -1;
+};
+ModeRecord g_record;
+void Record(char letter, const char* operation) {
+    g_record.calls += std::string(1, letter) + "." + operation + " ";
+}
+// How often a call such as "a.close" stands in the record.
+int Recorded(const std::string& call) {
+    int n = 0;
+    for (size_t at = 0; (at = g_record.calls.find(call, at)) != std::string::npos; at++) {
+        n++;
+    }
+    return n;
+}
+
+// The operations of a mode that always starts, draws nothing and records each call. An operation
+// is a plain function that is not told its mode, so each letter has a set of its own.
+template <char Letter>
+constexpr WinVideoModeOps RecordingOps = {
+    .SetMode =
+        [] {
+            Record(Letter, "set");
+            return 1;
+        },
+    .CloseMode = [] { Record(Letter, "close"); },
+    .SetPal =
+        [](const Palette& palette) {
+            Record(Letter, "pal");
+            g_record.palette = palette;
+        },
+    .ClearBlack = [] { Record(Letter, "clear"); },
+    .PutScr =
+        [](const uint8_t* picture) {
+            Record(Letter, "put");
+            g_record.picture = picture;
+        },
+    .CameraShow =
+        [](int eye) {
+            Record(Letter, "camera");
+            g_record.eye = eye;
+        },
+};
+
 // Appends a mode to the video table and returns its index, which is the new mode count less one
-// because the entry is added at the end. The buffer size is one byte a pixel, and the set
-// operation is FailableSet, so g_setResult decides whether the mode starts. An id longer than the
-// ID field is cut to fit.
-int AddMode(const char* id, int w, int h) {
+// because the entry is added at the end. The buffer size is one byte a pixel. The mode takes the
+// operations given; without them its set operation is FailableSet, so g_setResult decides whether
+// it starts. An id longer than the ID field is cut to fit.
+int AddMode(const char* id, int w, int h, const WinVideoModeOps* ops = nullptr) {
     WinVideoMode* m = AddAWinVideoMode();
     std::snprintf(m->ID, sizeof m->ID, "%s", id);
     m->width = w;
     m->height = h;
     m->bufferSize = w * h;
-    m->ops.SetMode = FailableSet;
+    if (ops) {
+        m->ops = *ops;
+    } else {
+        m->ops.SetMode = FailableSet;
+    }
     return V_GetNVideoModes() - 1;
 }
 
@@ -170,6 +223,17 @@
     EXPECT_EQ(SetVideoMode(1), 1);
     EXPECT_EQ(ViewBuf, buffer) << "the current mode keeps its buffers";
     EXPECT_EQ(SetVideoMode(99), 1) << "beyond the table";
+    // A recording mode shows what a switch does to the mode it leaves: going back to the window
+    // must close it once and give the screen its old height again.
+    const int recorded = AddMode("rec", 320, 240, &RecordingOps<'a'>);
+    g_record = ModeRecord{};
+    EXPECT_EQ(SetVideoMode(recorded), recorded);
+    EXPECT_EQ(Recorded("a.set"), 1) << g_record.calls;
+    EXPECT_EQ(Recorded("a.close"), 0) << g_record.calls;
+    EXPECT_EQ(Scr.height, 240);
+    EXPECT_EQ(SetVideoMode(1), 1);
+    EXPECT_EQ(Recorded("a.close"), 1) << g_record.calls;
+    EXPECT_EQ(Scr.height, 200);
     const int big = AddMode("bad", 400, 300);
     // From here the added mode refuses to start. The counter is cleared so that the check below
     // proves the switch tried it exactly once before going back to 320 wide.
@@ -226,11 +290,68 @@
     EXPECT_EQ(Scr.camPitch, -100);
 }
 
+// Makes each of two recording modes current in turn. A drawing call must reach the current mode,
+// once and with its arguments unchanged, and the other mode must hear nothing of it.
+TEST(VideoModes, DrawingCallsReachTheCurrentMode) {
+    UseWindowMode(640, 480, false);
+    std::vector<uint8_t> picture(400 * 300);
+    struct Turn {
+        int mode;
+        std::string own;
+        int eye;
+    };
+    const Turn turns[] = {{AddMode("one", 320, 200, &RecordingOps<'a'>), "a.", 1},
+                          {AddMode("two", 400, 300, &RecordingOps<'b'>), "b.", 2}};
+    for (const Turn& t : turns) {
+        ASSERT_EQ(V_SetVideoMode(t.mode), 1) << t.own;
+        EXPECT_EQ(V_GetCurrentMode(), t.mode);
+        // Starting a mode may itself set a palette or clear the screen, so the record is emptied
+        // before the calls under test.
+        g_record = ModeRecord{};
+        Palette p{};
+        p[9] = RGB{200, uint8_t(t.eye), 0};
+        V_SetPal(p);
+        V_ClearScrBlack();
+        V_PutScr(picture.data());
+        V_WinCameraShow(t.eye);
+        EXPECT_EQ(g_record.calls, t.own + "pal " + t.own + "clear " + t.own + "put " + t.own + "camera ");
+        EXPECT_EQ(g_record.palette, p) << t.own;
+        EXPECT_EQ(g_record.picture, picture.data()) << t.own;
+        EXPECT_EQ(g_record.eye, t.eye);
+        // The black palette goes the same way. Its last entry is the one that is not black.
+        V_SetBlackPal();
+        Palette black{};
+        black[255] = g_record.palette[255];
+        EXPECT_EQ(g_record.palette, black) << t.own;
+        EXPECT_NE(g_record.palette[255], RGB{}) << t.own;
+        EXPECT_EQ(V_LastPal, black) << t.own;
+    }
+}
+
+// Setting the current mode again neither closes nor restarts it; setting another one closes it
+// before the other starts.
+TEST(VideoModes, LeavingAModeClosesItFirst) {
+    UseWindowMode(640, 480, false);
+    const int a = AddMode("one", 320, 200, &RecordingOps<'a'>);
+    const int b = AddMode("two", 400, 300, &RecordingOps<'b'>);
+    ASSERT_EQ(V_SetVideoMode(a), 1);
+    g_record = ModeRecord{};
+    EXPECT_EQ(V_SetVideoMode(a), 1);
+    EXPECT_EQ(Recorded("a.set") + Recorded("a.close"), 0) << g_record.calls;
+    EXPECT_EQ(V_SetVideoMode(b), 1);
+    EXPECT_EQ(Recorded("a.close"), 1) << g_record.calls;
+    EXPECT_EQ(Recorded("b.set"), 1) << g_record.calls;
+    EXPECT_LT(g_record.calls.find("a.close"), g_record.calls.find("b.set")) << g_record.calls;
+    EXPECT_EQ(Recorded("b.close"), 0) << g_record.calls;
+}
+
 // Checks the lookup of modes by id and the internal error each wrong call reports. The table holds
 // mode 0 (Direct3D), mode 1 (the window) and the added entry, index 2.
 TEST(VideoModes, ErrorsAndIds) {
     UseWindowMode(640, 480, false);
-    const int comment = AddMode("!640x480", 1, 1);
+    // The comment entry records, so a refused call that reached it all the same would be seen.
+    const int comment = AddMode("!640x480", 1, 1, &RecordingOps<'a'>);
+    g_record = ModeRecord{};
     EXPECT_EQ(V_FindModeByID("640X480"), 1);
     EXPECT_EQ(V_FindModeByID(""), -1);
     EXPECT_EQ(V_FindModeByID("!640x480"), -1) << "comment lines never match";
@@ -285,6 +406,7 @@
         const FatalReport r = CatchReport(c.call);
         EXPECT_EQ(r.kind, FatalKind::Internal) << c.text;
         EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(g_record.calls, "") << c.text;
     }
 }
 
@@ -376,6 +498,31 @@
     EXPECT_EQ(frames, 4) << "the game's view is not covered by an old picture";
     EXPECT_EQ(V_SetVideoMode(1), 1);
     EXPECT_EQ(V_LastPal, p) << "setting the current mode again does not blacken the palette";
+}
+
+// The frames belong to the window mode: while another mode is current, palettes, pictures and
+// camera frames go to that mode and the window shows nothing new.
+TEST_F(VideoFrames, AnotherModeTakesThePicturesFromTheWindow) {
+    OpenGL(64, 48);
+    UseWindowMode(64, 48, false);
+    InitScr(1);
+    std::vector<uint8_t> picture(64 * 48, 9);
+    const int other = AddMode("other", 64, 48, &RecordingOps<'a'>);
+    ASSERT_EQ(V_SetVideoMode(other), 1);
+    g_record = ModeRecord{};
+    const int before = frames;
+    Palette p{};
+    p[9].R = 120;
+    V_SetPal(p);
+    V_PutScr(picture.data());
+    V_WinCameraShow(0);
+    EXPECT_EQ(g_record.calls, "a.pal a.put a.camera ");
+    EXPECT_EQ(frames, before) << "the window is not the current mode";
+    // Back in the window mode the same calls are seen on the screen again.
+    ASSERT_EQ(V_SetVideoMode(1), 1);
+    V_SetPal(p);
+    V_PutScr(picture.data());
+    EXPECT_NEAR(RedShown(), 120, 8);
 }
 
 TEST_F(VideoFrames, NothingIsShownBeforeTheContextIsReady) {
